The decoder tests write their PCL downloads out as raw byte tables. The same pattern, the same one-character soft font and the same symbol set each appear in two tests, so a reader must compare bytes to see what differs. The tests also look at little of what they download. The pattern has one black pixel in four each time, the opaque-character test checks a single row of the cell, and the reset test's two patterns are identical. Describe each download once, and check several patterns, both rows of the cell and patterns that differ.

Three kinds of download are built by hand in these tests: a user-defined pattern, a bitmap soft font and a Unicode symbol set. Each is a command with a byte count followed by a header of numbers, and each is written out in two tests. The tables carry no field names, so the only way to learn that two of them agree is to read them side by side.

The pattern shows this best. The test of rules and text without a palette sends fourteen bytes after `*c7g14W`, and the reset test sends the same fourteen bytes through its `define` lambda with a variable id. What matters to the reader is the last two bytes, 0x80 and 0x00, which are the two rows of pixels. The other twelve say that the pattern is format 20, 2 by 2 pixels, at 600 dots per inch, and they are the same in both places.

The soft font is similar. Both text tests build a 68-byte header, set three of its bytes, and then send a character of sixteen descriptor bytes and two bitmap bytes. The only difference is the bitmap: 0xFF and 0x81 in one test, 0x81 twice in the other. The symbol set differs only in its id, which one test spells as the bytes 0x06 and 0x45 and the other derives from an integer.

The repetition also hides how narrow the coverage is. Both patterns have one black pixel in four, at the top left. An interpreter that ignored the second row of a pattern would print exactly the same thing for them, because that row is white. One that painted a fixed quarter tone with the same phase would go unnoticed here too.

The opaque-source test has a comparable blind spot. It prints an 8 by 2 cell over a rule two rows high, but `printed` returns only row 0. Both bitmap rows are 0x81, so even a look at row 1 could not tell whether the interpreter had read the second bitmap byte or repeated the first.

In the reset test the two pairs differ only in their ids. The point of the test is that the pattern made permanent survives while the other is forgotten. With equal pixels, a rule filled with the wrong pattern's data under the surviving id would look right. Giving the forgotten pattern different pixels closes that hole without changing what the surviving one should print.

I therefore want one small function for each kind of download, placed with the other stream helpers such as `W`. `Pattern2x2` takes an id and the two pixel rows. `SoftFontOfA` takes the bitmap rows, and `SymbolSetWithHAt32` takes the id. Each returns the complete command sequence as a string, so a test can concatenate it with `Esc` and `Prologue` in the way it already composes streams.

I considered making the functions general, with arbitrary pattern sizes, character codes and mappings. Nothing here needs that, and every extra argument would be another number to decode at the call. The one piece of generality I keep is the character's height: `SoftFontOfA` derives the byte count, the top offset and the height from the number of rows given, because those three must agree. For two rows this yields `(s18W` and the value 2 in both fields, exactly what both tests send now.

The byte streams must otherwise stay as they are, since the existing expectations rest on them. For id 1605 the symbol set's shifted and masked id gives 6 and 0x45, which are the two literal bytes in the label test. The `(f530W` count still covers eighteen header bytes and 256 codes of two bytes each. In the reset test the order also matters: `*c5Q` and `*c5S` carry no id of their own, so pattern 8 and set 1637 have to remain the last ones named before them.

For the new pattern coverage I add a table-driven test, in the style of a struct of cases with `SCOPED_TRACE`. Each case downloads a pattern as id 7, fills a rule 8 pixels wide and 2 high with it, and prints one character in it. The rule is compared through `Extract` and the character through the `shade` of its text mark, which the interpreter's header defines as the share of pixels the pattern makes black.

The expected values follow from tiling. Rows 0x80 and 0x00 give 0xAA and 0x00 with a shade of 0.25, which agrees with the pattern used today. Rows 0x00 and 0x40 give 0x00 and 0x55 with the same shade of 0.25, so this case distinguishes position from density. Rows 0x80 and 0x40 give 0xAA and 0x55 with a shade of 0.5, and rows 0xC0 and 0x80 give 0xFF and 0xAA with 0.75. The rule starts at the page's origin, so it does not matter whether a pattern is anchored to the page or to the rule. The quarters and halves are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

For the opaque character I change the second bitmap row to 0x18 and compare both rows of the 16-pixel rule. Today the `*v1N` case sees only 0x81 and 0xFF. With the new bitmap it expects 0x81, 0xFF, 0x18, 0xFF: white where each cell row has no ink, and the rule untouched to the right of the cell. With no transparency command, and with `*v0N`, all four bytes stay 0xFF, because only the ink prints, and it is black on black. The ink still reaches both ends and both rows of the cell, so this does not depend on how tightly the interpreter bounds it.

In the reset test the forgotten pattern becomes 0xC0 and 0x80, three black pixels in four, while the permanent one keeps 0x80 and 0x00. Over a square of 100 by 100 pixels the first would make 7500 pixels black and the second 2500, so mixing them up changes the count. The assertions on that page probably expect nothing for the first and a quarter for the second. I still have to check that, but both expectations hold unchanged with these pixels.

Nothing outside the tests is affected, and the interpreter itself needs no change. The behaviour that the new expectations rely on is what its header describes: user-defined patterns of format 20, white source pixels that paint only when the source is opaque, and temporary patterns that a reset deletes. What the tests should now pin down is that every downloaded row reaches the page in its own place, for patterns and for characters alike.

@@ -35,6 +35,33 @@
   std::vector<uint8_t> v;
   for (int b : bytes) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// Downloads a user-defined pattern (format 20) of 2 x 2 pixels at 600 dpi
+// under `id`; the two high bits of each row are its pixels, 1 = black.
+std::string Pattern2x2(int id, int row0, int row1) {
+  return Esc("*c" + std::to_string(id) + "g14W") +
+         Bytes({20, 0, 1, 0, 0, 2, 0, 2, 2, 88, 2, 88, row0, row1});
+}
+
+// Downloads bitmap soft font 5 and selects it.  Its one character, "A", is
+// eight pixels wide and as high as there are `rows`, stands on the
+// baseline and moves the cursor ten pixels (40 quarter dots).
+std::string SoftFontOfA(std::initializer_list<int> rows) {
+  const int height = static_cast<int>(rows.size());
+  std::string header(68, '\0');
+  header[1] = 68, header[2] = 20, header[3] = 2;
+  return Esc("*c5D") + Esc(")s68W") + header + Esc("*c65E") + Esc("(s" + std::to_string(16 + height) + "W") +
+         Bytes({4, 0, 14, 1, 0, 0, 0, 0, 0, height, 0, 8, 0, height, 0, 40}) + Bytes(rows) + Esc("(5X");
+}
+
+// Downloads a Unicode symbol set under `id` that maps each code to itself,
+// but 32 to "H".
+std::string SymbolSetWithHAt32(int id) {
+  std::string s = Esc("*c" + std::to_string(id) + "R") + Esc("(f530W") +
+                  Bytes({0, 18, id >> 8, id & 0xFF, 3, 2, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 1});
+  for (int c = 0; c < 256; ++c) s += Bytes({0, c == 32 ? 'H' : c});
+  return s;
 }
 
 PclDecodeOptions SmallPage() {
@@ -194,8 +221,8 @@
 // rule takes its own fill; white erases only where the pattern is opaque;
 // shades and user-defined patterns fill rules and colour text.
 TEST(PclDecoder, RulesAndTextInPatternsWithoutAPalette) {
-  // A user-defined 2 x 2 pattern, format 20: one black pixel of four.
-  const std::string pattern = Esc("*c7g14W") + Bytes({20, 0, 1, 0, 0, 2, 0, 2, 2, 88, 2, 88, 0x80, 0x00});
+  // A user-defined pattern of one black pixel in four.
+  const std::string pattern = Pattern2x2(7, 0x80, 0x00);
   std::string s = Prologue(600) + pattern + Esc("*p0x0Y") + Esc("*c40a4b0P") +
                   // Palette entry 1 white, selected: the black rule stays black.
                   Esc("*v255a255b255c1I") + Esc("*v1S") + Esc("*p0x4Y") + Esc("*c40a4b0P") +
@@ -228,6 +255,34 @@
   EXPECT_FALSE(page.text[2].whitePaints);
 }
 
+// A user-defined pattern prints its own pixels, each in its place: a rule
+// repeats its rows, and text is noted with the share of them that is black.
+TEST(PclDecoder, AUserDefinedPatternPrintsItsOwnPixels) {
+  struct Case {
+    const char *what;
+    int row0, row1;             // the pattern's rows
+    std::vector<uint8_t> rule;  // two rows of a rule filled with it
+    double shade;
+  };
+  const std::vector<Case> cases = {
+      {"top left", 0x80, 0x00, V({0xAA, 0x00}), 0.25},
+      {"bottom right", 0x00, 0x40, V({0x00, 0x55}), 0.25},
+      {"checkerboard", 0x80, 0x40, V({0xAA, 0x55}), 0.5},
+      {"three of four", 0xC0, 0x80, V({0xFF, 0xAA}), 0.75},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PclDecodeResult r = DecodePcl(Prologue(600) + Pattern2x2(7, c.row0, c.row1) + Esc("*c7G") + Esc("*p0x0Y") +
+                                      Esc("*c8a2b4P") + Esc("*v4T") + Esc("*p24x0Y") + "A" + "\x0c",
+                                  SmallPage());
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0].Extract(0, 0, 8, 2), c.rule);
+    ASSERT_EQ(r.pages[0].text.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.pages[0].text[0].shade, c.shade);
+  }
+}
+
 // HP-GL/2 fills: a polygon of encoded points filled in the fill type, a
 // rectangle in white that erases only with transparency off, all inside
 // the window; labels noted in the shade of their character fill.
@@ -371,13 +426,8 @@
         }
     return b;
   };
-  // A bitmap soft font of one character, two rows of eight pixels, ten
-  // pixels (40 quarter dots) wide.
-  std::string header(68, '\0');
-  header[1] = 68, header[2] = 20, header[3] = 2;
-  const std::string bitmap =
-      Esc("*c5D") + Esc(")s68W") + header + Esc("*c65E") + Esc("(s18W") +
-      Bytes({4, 0, 14, 1, 0, 0, 0, 0, 0, 2, 0, 8, 0, 2, 0, 40, 0xFF, 0x81}) + Esc("(5X") + Esc("*p10x50Y") + "AA";
+  // A bitmap soft font of one character, two rows of eight pixels.
+  const std::string bitmap = SoftFontOfA({0xFF, 0x81}) + Esc("*p10x50Y") + "AA";
   // The printer's Arial at 12 points (100 pixels an em): "H" at 100, 300,
   // its capitals 69 pixels high, moving 72 pixels.
   const std::string arial = Esc("(19U") + Esc("(s1p12v0s0b16602T") + Esc("*p100x300Y") + "HH";
@@ -415,22 +465,20 @@
 TEST(PclDecoder, AnOpaqueSourcePaintsTheWhiteOfACharactersCell) {
   PclDecodeOptions o = SmallPage();
   o.drawText = true;
-  // A bitmap soft font whose "A" is an 8 x 2 cell with ink only at its
-  // ends, printed over a black rule.
-  std::string header(68, '\0');
-  header[1] = 68, header[2] = 20, header[3] = 2;
-  const std::string font = Esc("*c5D") + Esc(")s68W") + header + Esc("*c65E") + Esc("(s18W") +
-                           Bytes({4, 0, 14, 1, 0, 0, 0, 0, 0, 2, 0, 8, 0, 2, 0, 40, 0x81, 0x81}) + Esc("(5X");
+  // A bitmap soft font whose "A" is an 8 x 2 cell with ink at the ends of
+  // its first row and in the middle of its second, printed over a black
+  // rule of the same height and twice the width.
+  const std::string font = SoftFontOfA({0x81, 0x18});
   auto printed = [&](const std::string &transparency) {
     PclDecodeResult r = DecodePcl(Prologue(600) + font + Esc("*p0x0Y") + Esc("*c16a2b0P") + transparency +
                                       Esc("*p0x2Y") + "A",
                                   o);
     EXPECT_TRUE(r.ok()) << r.errors[0];
-    return r.pages.empty() ? std::vector<uint8_t>{} : Row(r.pages[0], 0, 0, 2);
-  };
-  EXPECT_EQ(printed(""), V({0xFF, 0xFF}));
-  EXPECT_EQ(printed(Esc("*v0N")), V({0xFF, 0xFF}));
-  EXPECT_EQ(printed(Esc("*v1N")), V({0x81, 0xFF}));
+    return r.pages.empty() ? std::vector<uint8_t>{} : r.pages[0].Extract(0, 0, 16, 2);
+  };
+  EXPECT_EQ(printed(""), V({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(printed(Esc("*v0N")), V({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(printed(Esc("*v1N")), V({0x81, 0xFF, 0x18, 0xFF}));
 }
 
 // A label's byte 32 is the space even where the symbol set gives that
@@ -442,9 +490,7 @@
   // A Unicode symbol set whose 32 is "H"; labels in it, in the printer's
   // Arial, of the byte 32 at 100, 700, in transparent data at 400, 700,
   // and of "H" at 700, 700.
-  std::string set = Bytes({0, 18, 0x06, 0x45, 3, 2, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 1});
-  for (int c = 0; c < 256; ++c) set += Bytes({0, c == 32 ? 'H' : c});
-  const std::string labels = Esc("*c1605R") + Esc("(f530W") + set + Esc("%0B") +
+  const std::string labels = SymbolSetWithHAt32(1605) + Esc("%0B") +
                              "IN;SD1,1605,2,1,4,12,5,0,6,0,7,16602;SS;DI1,0;PA100,700;LB \x03" +
                              "PA400,700;TD1;LB \x03TD0;PA700,700;LBH\x03" + Esc("%0A");
   PclDecodeResult r = DecodePcl(Prologue(600) + labels, o);
@@ -466,18 +512,12 @@
   PclDecodeOptions o;
   o.pageWidth = o.pageHeight = 1000;
   o.drawText = true;
-  // A user-defined 2 x 2 pattern of one black pixel in four, and a
-  // Unicode symbol set whose 32 is "H", each by an id; the second pair
-  // made permanent.
-  const auto define = [](int pattern, int set) {
-    std::string s = Esc("*c" + std::to_string(pattern) + "g14W") +
-                    Bytes({20, 0, 1, 0, 0, 2, 0, 2, 2, 88, 2, 88, 0x80, 0x00}) +
-                    Esc("*c" + std::to_string(set) + "R") + Esc("(f530W") +
-                    Bytes({0, 18, set >> 8, set & 0xFF, 3, 2, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 1});
-    for (int c = 0; c < 256; ++c) s += Bytes({0, c == 32 ? 'H' : c});
-    return s;
-  };
-  const std::string jobs = Prologue(600) + define(7, 1605) + define(8, 1637) + Esc("*c5Q") + Esc("*c5S") +
+  // A user-defined pattern and a Unicode symbol set whose 32 is "H", then
+  // another pair, made permanent.  The first pattern has three black
+  // pixels in four, the permanent one a single one, so that neither can
+  // pass for the other.
+  const std::string jobs = Prologue(600) + Pattern2x2(7, 0xC0, 0x80) + SymbolSetWithHAt32(1605) +
+                           Pattern2x2(8, 0x80, 0x00) + SymbolSetWithHAt32(1637) + Esc("*c5Q") + Esc("*c5S") +
                            Esc("E") + Esc("%-12345X") + Prologue(600);
   // A rule in each pattern, and a label of the byte 32 in each set, in
   // the printer's Arial (in transparent data, where 32 is not the space
